The key table test checks scancodes against a US layout only, so it would still pass if letter and punctuation keys ignored the layout they are given. Check some of these keys on a Dvorak layout too, and correct the table comment that says punctuation goes by place.

GivesTheWindowsCode passes UsLayout to VirtualKeyFromScancode for each row of the table. On a US keyboard, the place of a letter or punctuation key and the character printed on it lead to the same code. The rows therefore cannot tell a lookup that asks the layout from one that goes by position. Yet VirtualKeys.h promises that letter and punctuation keys follow the layout, so that H is the key showing an H on a Dvorak keyboard too. The comment above the punctuation rows, "by its place on a US keyboard", even states the opposite rule.

SDL_SCANCODE_SEMICOLON shows the gap. With UsLayout the table expects 0xBA, and a lookup that ignored its layout argument would give 0xBA as well. On Dvorak that key prints s, so the expected code becomes 'S', and a lookup by place would fail with 0xBA. In the same way, SDL_SCANCODE_J has to give 'H' there, where a lookup by place would give 'J'.

I use a small DvorakLayout that covers just the keys under test, and a separate test that reuses KeyCase. Adding a layout to KeyCase would give every row of the table an extra field for the sake of five keys. Adding more US rows would not help, because place and character agree there too. The layout is passed in explicitly, so the result does not depend on the keyboard of the machine running the tests.

The five keys cover each crossing between the two groups: a letter key that prints another letter (H and J), a letter key that prints punctuation (Z gives a semicolon), a punctuation key that prints a letter (the semicolon key gives s), and a punctuation key that prints other punctuation (the apostrophe key gives a minus). The expected 0xBA and 0xBD are the codes that the table already uses for those characters. The header says that arrows, the numeric pad, the digit row and Enter go by place, so they stay out of this test.

@@ -77,6 +77,23 @@
       << "scancode " << GetParam().scancode;
 }
 
+// Some keys of a Dvorak layout, each printing something else than on a US keyboard.
+int DvorakLayout(int scancode) {
+  if (scancode == SDL_SCANCODE_H) return 'd';
+  if (scancode == SDL_SCANCODE_J) return 'h';
+  if (scancode == SDL_SCANCODE_Z) return ';';
+  if (scancode == SDL_SCANCODE_SEMICOLON) return 's';
+  if (scancode == SDL_SCANCODE_APOSTROPHE) return '-';
+  return 0;
+}
+
+TEST(VirtualKeyLayouts, LettersAndPunctuationFollowTheLayout) {
+  for (const KeyCase& c :
+       {KeyCase{SDL_SCANCODE_H, 'D'}, KeyCase{SDL_SCANCODE_J, 'H'}, KeyCase{SDL_SCANCODE_Z, 0xBA},
+        KeyCase{SDL_SCANCODE_SEMICOLON, 'S'}, KeyCase{SDL_SCANCODE_APOSTROPHE, 0xBD}})
+    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, DvorakLayout), c.vk) << "scancode " << c.scancode;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTable,
     ::testing::Values(
@@ -108,7 +125,7 @@
         KeyCase{SDL_SCANCODE_KP_MULTIPLY, 0x6A}, KeyCase{SDL_SCANCODE_KP_PLUS, 0x6B},
         KeyCase{SDL_SCANCODE_KP_MINUS, 0x6D}, KeyCase{SDL_SCANCODE_KP_PERIOD, 0x6E},
         KeyCase{SDL_SCANCODE_KP_DIVIDE, 0x6F}, KeyCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
-        // punctuation by its place on a US keyboard
+        // punctuation by the character that the US layout prints on the key
         KeyCase{SDL_SCANCODE_SEMICOLON, 0xBA}, KeyCase{SDL_SCANCODE_MINUS, 0xBD},
         KeyCase{SDL_SCANCODE_GRAVE, 0xC0}, KeyCase{SDL_SCANCODE_APOSTROPHE, 0xDE},
         // keys without a code, and numbers that are no scancode at all
